Finding the downloaded file from aria2's summary goes wrong when the text "Download Results:" also appears inside a later line, for example in the file's own name. The search then starts in the middle of that line, so the row with the path is lost and the finished file is not found. The path lookup should recognise a table by the same rule as the job verdict: the title must be a line of its own. Title text that is only part of a line should no longer count as a table. The verdict itself must stay as it is, including its refusal of two titles.

There are two readers of the same aria2 table here, and they disagree about where a table starts. `ReadDownloadResults` compares whole lines with `kResultsTitle`, so only a line that consists of the title counts. `SummaryPath` calls `output.rfind("Download Results:")`, which accepts that text at any position, including the middle of a line. The verdict on a job and the path of its file can therefore come from different parts of one output.

The loose search does harm because it takes the last occurrence. The path column comes after the title, and it holds a file name that the program does not control. If the name contains the title text, `rfind` lands inside the row instead of on the real title. `rest` then starts inside the path column, and the gid, stat and speed columns in front of it are already gone.

Take a table whose only row is `c8ea39|OK  |    10MiB/s|/tmp/dl//Download Results: May.pdf`, with the directory `/tmp/dl/`. Today the first line that `SummaryPath` looks at is `Download Results: May.pdf`. It has no bar, so no third bar can be found and no path can be taken from it. After that come an empty line and the status legend, where the loop stops. `found` is never set, so the result is empty although aria2 reported the file.

With the new code, the title line is the only line equal to `kResultsTitle`, so the reader stands directly after it. The heading and the rule come next, and then the complete row, with all three of its bars. The path column is then `/tmp/dl//Download Results: May.pdf`, which is what the code further down needs. That code probably drops the doubled separator and returns `/tmp/dl/Download Results: May.pdf`; I leave it alone, so a test should confirm the exact string.

The same failure needs no odd file name. Any line printed after the table that mentions the title text in passing also moves the starting point past the rows. I do not know that aria2 prints such a line, but its standard output and error are merged in a job's result, so I prefer a rule that does not depend on it.

The smallest fix would be to search for the title with a newline in front of it. That needs a special case for a title at the very start of the output, and a check of what follows the title, where a carriage return may stand before the newline. By then `SummaryPath` would hold a second, handwritten version of the comparison that `ReadDownloadResults` already makes. I want one definition of a title, used by both readers.

Another option is to build `SummaryPath` on `ReadDownloadResults` and take the path from its rows. That would be too strict. `ReadDownloadResults` gives nothing when the heading or the rule differs, when one row cannot be read, or when there are two titles. `SummaryPath` is deliberately more tolerant and takes the last table. The command-line download uses it when no name was given, and it should keep getting a path in those cases. Only the recognition of the title should be shared.

So I add `findTables`, which goes through the output once, counts the lines equal to `kResultsTitle`, and remembers the position after the last of them. Each caller applies its own policy to that answer. `SummaryPath` gives up only when the count is 0 or the directory is empty, and otherwise reads on from the last title. `ReadDownloadResults` demands a count of exactly 1, which covers both of its present refusals: no title, and a second title anywhere.

To remember a position cheaply, I replace `lines` with a small `LineReader`. It holds only the unread remainder as a `std::string_view`, so copying it is a bookmark, and `tables.last = reader` is all that `findTables` has to do. The present `lines` builds a vector with one entry for every line of the output, although the verdict needs only the few lines of the table. aria2 probably repeats its progress many times during a long download, so that vector can grow for no benefit.

`LineReader::next` keeps the splitting rules of `lines` exactly. A line loses its `\n` and at most one `\r` before it, and text that ends in a newline adds no empty last line. The loop in `SummaryPath` contains the same splitting written out a second time, so that copy goes away too. I let `next` return a bool and fill in a `line` variable, because `SummaryPath` can then keep its row code working on a plain `line`.

In `ReadDownloadResults`, the index arithmetic around `*title + 2` becomes two consecutive reads. The first line after the title must equal `kResultsHeading`, and the second must pass `isRule`. If the output ends early, `next` returns false and the result is empty, as the bounds check on `all.size()` ensures today. The row loop still returns `rows` at the first empty line, and still gives nothing for a row that `readRow` refuses.

One result changes in the other direction, and it is intended. Output where the title text occurs only as part of a longer line, such as `note: Download Results:` followed by something that resembles a row, can give a path today and will give none. The same holds for a title with extra characters behind it, for instance a second carriage return. The verdict already refuses such output, so the two readers now agree. A normal Windows title ending in `\r\n` still matches, because `next` removes that one `\r`.

One limit remains. A name that contains line breaks could place the title on a line of its own, and then no rule based on lines can tell it from a real title. `SummaryPath` would still start at that last title, as it does now, while `ReadDownloadResults` would count two and give no verdict. I accept this, because a wrong guess is worse for the verdict than no answer, and the path lookup behaves no worse than before.

Tests should pin down the name with `Download Results:` inside it, once with a single row and once with a further line after the table that mentions the title. They should also check that title text in the middle of a line gives no path. An output with two whole-line titles deserves both checks: the path comes from the last table, and `ReadDownloadResults` gives nothing. Finally, an output that stops directly after the title, the heading or the rule should still give no rows.

@@ -1,10 +1,11 @@
 /*
  * Reads aria2's end-of-run "Download Results:" table to judge a job and to find where its file
- * landed, and resolves a job's aria2 folder and name. ReadDownloadResults splits the output with
- * lines, requires a single table with its heading and rule, and parses each row with readRow and
- * readStat. IsDownloadCompleted accepts a job only when aria2 exited with 0 and that table holds
- * exactly one OK row. SummaryPath instead scans the last table loosely for a path inside the given
- * directory.
+ * landed, and resolves a job's aria2 folder and name. Both readers of the table start from
+ * findTables, which walks the output with LineReader and counts a title only as a whole line.
+ * ReadDownloadResults requires a single table with its heading and rule, and parses each row with
+ * readRow and readStat. IsDownloadCompleted accepts a job only when aria2 exited with 0 and that
+ * table holds exactly one OK row. SummaryPath instead scans the rows of the last table loosely for
+ * a path inside the given directory.
  */
 #include "download/aria2_summary.h"
 
@@ -20,25 +21,51 @@
 constexpr std::string_view kResultsHeading = "gid   |stat|avg speed  |path/URI";
 constexpr std::string_view kResultsRule = "======+====+===========+";
 
-// The output as lines, each without its "\n" and one "\r" before it.
-std::vector<std::string_view> lines(std::string_view text) {
+// Hands out a text line by line, each without its "\n" and one "\r" before it. It holds only the
+// unread rest, so a copy is a bookmark: it reads on from the same place.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Puts the next line into `line`; false, leaving `line` alone, once the text is used up.
     // Example: "a\n" gives one line, while "a\n\n" gives "a" and an empty line, because text
     // ending in a newline adds no empty last line.
-    std::vector<std::string_view> result;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    bool next(std::string_view& line) {
+        if (m_rest.empty()) return false;
+        const std::size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        result.push_back(line);
-    }
-    return result;
-}
+        return true;
+    }
+
+  private:
+    std::string_view m_rest;
+};
 
 bool isRule(std::string_view line) {
     // A rule is the fixed column prefix followed by one or more '=' and nothing else.
     return line.size() > kResultsRule.size() && line.starts_with(kResultsRule) &&
            line.find_first_not_of('=', kResultsRule.size()) == std::string_view::npos;
+}
+
+// The tables of an output, told by their titles.
+struct ResultsTables {
+    std::size_t count = 0;
+    LineReader last{std::string_view()};  // reads on from the line after the last title
+};
+
+// A title counts only as a whole line: a file name in a row may hold the same text.
+ResultsTables findTables(std::string_view output) {
+    ResultsTables tables;
+    LineReader reader(output);
+    std::string_view line;
+    while (reader.next(line)) {
+        if (line != kResultsTitle) continue;
+        ++tables.count;
+        tables.last = reader;
+    }
+    return tables;
 }
 
 std::optional<Aria2Stat> readStat(std::string_view column) {
@@ -103,18 +130,14 @@
 std::optional<std::string> SummaryPath(std::string_view output, const std::string& directory,
                                        char separator) {
     // Only the last table in the output is searched.
-    const std::size_t results = output.rfind("Download Results:");
-    if (results == std::string_view::npos || directory.empty()) return std::nullopt;
-    std::string_view rest = output.substr(results);
+    ResultsTables tables = findTables(output);
+    if (tables.count == 0 || directory.empty()) return std::nullopt;
     // aria2 for Windows prints its paths with forward slashes ("D:/OSDownload//f.iso").
     std::string slashed = directory;
     if (separator == '\\') std::replace(slashed.begin(), slashed.end(), '\\', '/');
     std::optional<std::string> found;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    while (tables.last.next(line)) {
         // The rows end at the status legend that follows the table.
         if (line.starts_with("Status Legend")) break;
         // gid|stat|avg speed|path: the path is everything after the third bar.
@@ -151,24 +174,20 @@
 }
 
 std::optional<std::vector<Aria2ResultRow>> ReadDownloadResults(std::string_view output) {
-    const std::vector<std::string_view> all = lines(output);
-    std::optional<std::size_t> title;
-    // Every line is checked, so a second title anywhere makes the whole output unreadable.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] != kResultsTitle) continue;
-        if (title) return std::nullopt;  // two tables: which one aria2 printed cannot be told
-        title = i;
-    }
+    ResultsTables tables = findTables(output);
+    // A second title anywhere makes the whole output unreadable: which of the two tables aria2
+    // printed cannot be told.
+    if (tables.count != 1) return std::nullopt;
+    LineReader& table = tables.last;
+    std::string_view line;
     // The title must be followed directly by the heading and the rule.
-    if (!title || *title + 2 >= all.size() || all[*title + 1] != kResultsHeading ||
-        !isRule(all[*title + 2])) {
-        return std::nullopt;
-    }
+    if (!table.next(line) || line != kResultsHeading) return std::nullopt;
+    if (!table.next(line) || !isRule(line)) return std::nullopt;
     std::vector<Aria2ResultRow> rows;
-    for (std::size_t i = *title + 3; i < all.size(); ++i) {
+    while (table.next(line)) {
         // An empty line ends the table; one right after the rule gives an empty list of rows.
-        if (all[i].empty()) return rows;
-        std::optional<Aria2ResultRow> row = readRow(all[i]);
+        if (line.empty()) return rows;
+        std::optional<Aria2ResultRow> row = readRow(line);
         // One unreadable row makes the whole table unreadable rather than partly read.
         if (!row) return std::nullopt;
         rows.push_back(std::move(*row));
